When the archive's byte cap cuts a member partway, ExtractTarget may record no shortfall, or may blame the member count instead. If that member is the last one, the archive passes as fully examined. Such a cut should always be recorded as the byte cap, in today's wording. An error on closing a member's file should be a shortfall too, and write failures should say which file in the folder is incomplete. written() and bytes() should also include what a Write call took before it failed. Finished members must still be counted and handed over as now.

The weak spot is the line in MemberOutput::Write that is meant to record a cut by the archive's cap. When archive_room is smaller than member_room and n exceeds it, Write calls target_.full() and relies on its side effect of noting the shortfall. The comment above that line shows the intent: such a member is not written as far as it should be, so the archive needs a reason. The call often does not deliver one.

The cause is the order of operations. full() notes the byte cap only when bytes_ >= limits_.archive_bytes, but Write adds to target_.bytes_ at its very end, after the copy loop. At the moment of the call, bytes_ still holds the total from before this write. Unless the cap was already used up exactly, the comparison is false, and full() does not record the byte cap.

Take archive_bytes at 100, member_bytes at 1000, the default members cap of 20000, and a single member whose reader calls Write with 150 bytes. Today archive_room is 100 and member_room is 1000, so full() is called, sees bytes_ at 0 and notes nothing. Write then takes 100 bytes and returns false, and shortfall() is still empty. With the new lines the same call takes the same 100 bytes, returns false and records "more than 100 bytes to unpack".

The present outcome even depends on how the decoder slices its output. If the same 150 bytes arrive as 100 and then 50, the second call finds archive_room at 0 and bytes_ at 100, so full() does note the cap. A report that changes with chunk size is hard to trust. The zip and arj readers also ask full() between members, which probably hides the gap whenever another selected member follows the cut one. The last member has no such backstop.

There is a second fault in borrowing full() here. It checks created_ >= limits_.members first, and Create has already counted the member being written. With members at 1 and archive_bytes at 100, a 150-byte Write into the only member makes full() record "more than 1 members to unpack". That is wrong twice over: there may be just one member, and the bytes are what ran out. The new lines give "more than 100 bytes to unpack" in this case as well.

Moving the full() call below the update of bytes_ would fix the first fault but not the second. So Write should note the byte cap directly, because it already knows which limit stopped it. The wording then has two users, so I put it in ByteCapReason, with CapText for the amount, and full() uses it too. The text stays as it is today: whole megabytes from 1 MB up, plain bytes below that.

For the decision itself I want one small value that holds the room left and which limit sets it. RoomLeft returns a Room with bytes and archive_cap. The flag is true only when the archive's room is strictly smaller than the member's, which is the comparison Write makes today. When the two are equal, the member's own limit counts as the one that stops it, and that is not a shortfall. A member that ends exactly at the cap has take == n and is not reported either.

The note comes after the copy loop rather than before it. If a flush fails inside the loop, Write returns at once, and the failed write is the recorded reason, which is the more useful one. If the loop completes and take is less than n, the bytes did go in and the cap is what ended the member. A reader that ignores the false return and calls Write again adds another note, just as full() would add one at that point today.

The loop also has an accounting gap. written_ and target_.bytes_ are updated only after the whole loop, so an early return on a failed Flush loses everything this call took. With a capacity_ of 65536, a Write of 200000 bytes whose third flush fails has already put 131072 bytes into the file, yet neither counter moves. I count each part as it is copied into the buffer, so that call adds 196608. This includes the last buffer, which did not go out; counting it is the cautious side for a cap on unpacked bytes.

Close failures are the other silent case. NewFile::Close returns a bool, and both Finish and the destructor drop it. Some file systems, network ones in particular, report a failed write only at close, so a member can be incomplete with no reason recorded. Finish now checks the result, and it notes the failure only if failed_ is not already set, so a write error followed by a close error counts once.

The destructor needs more care, because it also runs for an output that holds no open file: one kept in memory, or one for which no file could be created. I do not want to depend on what Close returns for a file that is not open, so the destructor asks is_open() first. It closes before it looks at failed_, which means the file is closed whatever happened earlier.

The present message, "a member could not be written to" plus the folder, leaves the user guessing which member it was. Flush, Finish and the destructor now share LostBytesReason, which names the file as it stands in the folder. That name can be a substitute, since the output keeps only path_ and not the stored name. Keeping the stored name would need a new field in the class, and the file name already leads to the right place.

I keep Finish counting the member and calling finished even after a failure. The partial file may still be worth scanning, and withholding it would change what the scan receives. One effect is visible to callers: shortfalls() can be higher than before, because a cut member notes the cap and a later full() notes it again. shortfall() keeps the first reason, so the main text does not suffer from that.

Tests should pin the 150-byte write against a cap of 100, once with a single call and once split as 100 and 50, and expect the same shortfall text from both. A third case with members at 1 should give the byte reason. Two negative cases matter as much: a member that ends exactly at 100 bytes, and one cut where both rooms are equal, should leave shortfall() empty. Failures of Flush and Close are harder to provoke portably, so those paths probably have to rest on review.

@@ -18,6 +18,39 @@
 #else
 constexpr char kSep = '/';
 #endif
+
+// A byte cap as a shortfall names it: whole megabytes from 1 MB up, bytes below.
+std::string CapText(uint64_t cap) {
+  if (cap >= (1u << 20)) return std::to_string(cap >> 20) + " MB";
+  return std::to_string(cap) + " bytes";
+}
+
+// The shortfall of an archive that holds more than its byte cap, whether the cap was met
+// between two members or within one.
+std::string ByteCapReason(const ExtractLimits& limits) {
+  return "more than " + CapText(limits.archive_bytes) + " to unpack";
+}
+
+// The shortfall of a member whose file did not take all its bytes. The file is named as it
+// stands in the folder, which may be a substitute name.
+std::string LostBytesReason(const std::string& path, const std::string& folder) {
+  return "member " + path.substr(folder.size() + 1) + " could not be written in full to " +
+         folder;
+}
+
+// What a member may still take, and which limit sets it.
+struct Room {
+  uint64_t bytes;
+  bool archive_cap;  // the archive's cap comes before the member's own limit
+};
+
+Room RoomLeft(const ExtractLimits& limits, uint64_t member_written, uint64_t archive_written) {
+  const uint64_t member = limits.member_bytes - member_written;
+  const uint64_t archive =
+      limits.archive_bytes > archive_written ? limits.archive_bytes - archive_written : 0;
+  if (archive < member) return {archive, true};
+  return {member, false};
+}
 
 // The extension as Windows would see it (trailing dots and spaces dropped), without the dot;
 // "" when it holds anything but plain printable characters a name may carry.
@@ -53,16 +86,13 @@
 }
 
 bool ExtractTarget::full() {
+  // For use between members: a member cut while it is written notes the byte cap in Write.
   if (created_ >= limits_.members) {
     NoteShortfall("more than " + std::to_string(limits_.members) + " members to unpack");
     return true;
   }
   if (bytes_ >= limits_.archive_bytes) {
-    const uint64_t cap = limits_.archive_bytes;
-    NoteShortfall("more than " +
-                  (cap >= (1u << 20) ? std::to_string(cap >> 20) + " MB"
-                                     : std::to_string(cap) + " bytes") +
-                  " to unpack");
+    NoteShortfall(ByteCapReason(limits_));
     return true;
   }
   return false;
@@ -111,9 +141,11 @@
 }
 
 MemberOutput::~MemberOutput() {
-  if (!finished_) {
-    Flush();
-    file_.Close();
+  if (finished_) return;
+  Flush();
+  // No file is open for a member kept in memory, or when none could be created.
+  if (file_.is_open() && !file_.Close() && !failed_) {
+    target_.NoteShortfall(LostBytesReason(path_, target_.folder_));
   }
 }
 
@@ -121,7 +153,7 @@
   if (memory_) return true;  // the buffer holds the whole head
   if (buffered_ > 0 && !failed_ && !file_.Write(buffer_.get(), buffered_)) {
     failed_ = true;
-    target_.NoteShortfall("a member could not be written to " + target_.folder_);
+    target_.NoteShortfall(LostBytesReason(path_, target_.folder_));
   }
   buffered_ = 0;
   return !failed_;
@@ -129,27 +161,26 @@
 
 bool MemberOutput::Write(const void* data, size_t n) {
   if (failed_) return false;
-  const uint64_t member_room = target_.limits_.member_bytes - written_;
-  const uint64_t archive_room = target_.limits_.archive_bytes > target_.bytes_
-                                    ? target_.limits_.archive_bytes - target_.bytes_
-                                    : 0;
-  // A member cut by the archive's cap before its own is not written as far as it should be.
-  if (archive_room < member_room && n > archive_room) target_.full();
-  const uint64_t room = std::min(member_room, archive_room);
-  const size_t take = static_cast<size_t>(std::min<uint64_t>(n, room));
+  const Room room = RoomLeft(target_.limits_, written_, target_.bytes_);
+  const size_t take = static_cast<size_t>(std::min<uint64_t>(n, room.bytes));
   const char* p = static_cast<const char*>(data);
   size_t left = take;
   while (left > 0) {
     const size_t part = std::min(left, capacity_ - buffered_);
     std::memcpy(buffer_.get() + buffered_, p, part);
     buffered_ += part;
+    // Counted part by part: when a flush fails, what this call took so far stays counted.
+    written_ += part;
+    target_.bytes_ += part;
     p += part;
     left -= part;
     if (buffered_ == capacity_ && !Flush()) return false;
   }
-  written_ += take;
-  target_.bytes_ += take;
-  return take == n;
+  if (take == n) return true;
+  // A member cut by the archive's cap before its own is not written as far as it should be.
+  // Noted here, not through full(), which could name the cap on members instead.
+  if (room.archive_cap) target_.NoteShortfall(ByteCapReason(target_.limits_));
+  return false;
 }
 
 void MemberOutput::Finish() {
@@ -161,7 +192,12 @@
     return;
   }
   Flush();
-  file_.Close();
+  // Some file systems report a failed write only when the file is closed.
+  if (!file_.Close() && !failed_) {
+    failed_ = true;
+    target_.NoteShortfall(LostBytesReason(path_, target_.folder_));
+  }
+  // Handed over even when incomplete: what the file holds can still be scanned.
   if (target_.finished) target_.finished(path_);
 }
 
